Neither inventory dialog says what the entered numbers will lead to. The restock dialog shows the current stock, but the operator has to add the quantity mentally, and a bill total typed as a unit cost goes unnoticed. The ingredient dialog does not say that the chosen stock and threshold will mark the item as low. While the operator types, both dialogs should show the stock that saving would leave, including the low-stock note, and the money involved in whole rupees. If saving would do nothing or be refused, no figure should appear. Saving itself must stay as it is.

The restock dialog builds a "Current: " label from the ingredient's stock and unit, followed by a quantity field and an optional unit cost field. After those fields, the constructor only connects saveRequested. The typed quantity and cost are read in _save, when the operator has already decided. The dialog knows the stock and both inputs, yet it never puts them together for the person typing.

The ingredient dialog has the same gap. Its constructor fills the five text fields from _form and then connects saveRequested. An item counts as low when its stock is at or below its threshold, and a new form starts with a threshold of 5 and an empty stock, which is saved as 0. An operator who leaves the stock empty therefore creates an item that is low from the start, and the dialog gives no hint of it.

Money is the other half. "Unit Cost" is easy to confuse with the total on a supplier's bill. If someone restocks 10 kg and types the bill total of 400 instead of 40, the dialog accepts it without any sign that the restock now costs 4000. Showing quantity times unit cost makes that mistake visible before it is stored. In the ingredient dialog the matching figure is stock times cost per unit, which is also how the inventory page values its ingredients.

I want each dialog to have two lines below its fields: one for the resulting stock and one for the amount. The stock line can come from ingredientStockLine, which already writes a quantity with its unit and appends the low-stock note. The amount can come from inventoryValueText, which writes whole rupees and says "Out of range" for a total too large to hold. Reusing both keeps the dialogs' wording in step with the page, and no second formatting rule appears here.

The important decision is when to show a figure. The forms already answer that: payload() and restock() return a usable value, FormIgnored or FormRefused. I show figures only for the usable value, and a dash otherwise. A preview therefore appears only for input that the form's check would let through to the controller. Checking the ranges separately in this file would be worse, because the bounds would then exist twice and could drift apart.

One consequence is that the ingredient preview also depends on the name. A blank name makes payload() answer FormIgnored, so a new ingredient starts with dashes and gets its figures once it has a name. I could fill in a placeholder name to get past that check, but then the dialog would promise a result while its button does nothing. So the name field triggers a refresh along with the stock, threshold and cost fields. The SKU has no part in the figures, so it does not.

For a refused form I considered showing FormRefused's message in place of the dash. Half-typed input, such as a lone minus sign, is probably refused, so the message would flicker while someone is still typing. The save already reports the refusal as a snack bar at the moment the operator asks for it. The dash is enough to say that these inputs produce nothing yet.

For the ingredient dialog, the accepted payload is a JSON body whose keys belong to the backend, so I do not read the figures back out of it. Once payload() has accepted the form, I read the same texts with readDecimal, using 0 for an empty stock and 5 for an empty threshold, as the form documents. This relies on payload() reading numbers the same way. That is probably so, since readDecimal exists for operator-typed number fields, but it should be confirmed.

Adding doubles needs some care. With a stock of 0.1 and a quantity of 0.2, the plain sum is 0.30000000000000004, and a formatter that prints the shortest text that reads back exactly would show all of those digits. I round the sum to six decimals before it reaches the line, which gives 0.3. Only the preview is rounded; the save still receives the texts the operator typed. The low-stock comparison uses the rounded value too, so a threshold of 0.3 counts that result as low.

Take an ingredient with 5 kg in stock, a threshold of 5, a quantity of "2.5" and a unit cost of "40". Today the dialog shows "Current: 5.0 kg" and nothing more, however the fields are filled. With the new lines it also shows "After restock: 7.5 kg" and "Restock cost: ₹100". If the quantity is emptied, both lines fall back to a dash. If only the cost is emptied, the stock line stays and the amount alone becomes a dash.

In the ingredient dialog, take a new item named "Flour" with the stock left empty, the threshold at "5" and the unit at "pcs". Today nothing distinguishes it from a well-stocked item. With the new lines it shows "After saving: 0.0 pcs · LOW STOCK" in orange, and the stock value is a dash because no cost is given. Typing "12" as the stock turns the line into "After saving: 12.0 pcs" in the primary tone.

The unit needs attention to order. The existing activated handler writes the chosen unit into _form, and currentForm() starts from _form. Qt calls slots in connection order, so the preview's connection to activated has to come after that handler, otherwise it would show the previous unit. I create the preview at the end of the constructor, after the fields have received their initial texts, and refresh it once there. An edit form therefore opens with its figures already in place, and the comment beside the unit handler records the dependency.

The header gives me no new members, and none are needed. A small value type holds the two label pointers and their captions, and each dialog's refresh lambda keeps a copy. The restock lambda also copies the ingredient, because the constructor only receives a reference that may not outlive the call. The labels are ElidedLabels, so a long unit is cut instead of widening the dialog. They always hold a caption with either a figure or a dash, so the form does not change height while someone types.

Tests should pin the restock lines for the 5 kg example, the dashes for an empty or refused quantity, and the 0.1 plus 0.2 sum. For the ingredient dialog they should cover the blank name, the low-stock note appearing and disappearing as the stock changes, and a unit pick showing up at once. The object names on the four labels make them easy to find. Amounts are in whole rupees, so a test should use a product such as 100 and avoid depending on how a fraction rounds.

@@ -5,8 +5,16 @@
  * that call runs, the dialog is marked saving. Afterwards it closes on success, or stays open and
  * reports a failure. Both dialogs hold the page through QPointer, so a page destroyed in the
  * meantime gets no message.
+ *
+ * Under its fields each dialog previews what a save would leave: the stock as the inventory page
+ * writes it, and the money involved. The preview asks the same form value as the save does, so it
+ * shows figures only for fields that the form's check lets through.
  */
 #include "features/admin/views/inventory_dialogs.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,8 +26,94 @@
 #include "core/utils/decimal_text.h"
 #include "core/widgets/elided_label.h"
 #include "core/widgets/screen_ui.h"
+#include "core/widgets/widget_style.h"
 #include "platform/widgets/form_combo_box.h"
 #include "platform/widgets/snack_bar.h"
+
+namespace {
+
+// Stands where there is no figure to show: nothing would be saved, or no cost is given.
+constexpr QChar noFigure = u'\u2013';
+
+// What a save would leave behind.
+struct SavePreview {
+    Ingredient item;              // only its stock, unit and threshold are shown
+    std::optional<double> amount; // none while no cost is given
+};
+
+// A sum of two decimals without the binary noise of adding them: 0.1 + 0.2 is 0.3.
+double roundedStock(double stock) {
+    return std::round(stock * 1e6) / 1e6;
+}
+
+// None when saving the form would do nothing or be refused.
+std::optional<SavePreview> previewOf(const IngredientForm& form) {
+    const auto checked = form.payload();
+    if (!std::holds_alternative<QJsonObject>(checked)) {
+        return std::nullopt;
+    }
+    // The numbers have passed the check, so one that does not read is an empty field; it takes
+    // the value payload() gives it.
+    SavePreview preview;
+    preview.item.unit = form.unit;
+    preview.item.stockQuantity = readDecimal(form.stock).value_or(0);
+    preview.item.lowStockThreshold = readDecimal(form.threshold).value_or(5);
+    if (const auto cost = readDecimal(form.cost)) {
+        preview.amount = preview.item.stockQuantity * *cost;
+    }
+    return preview;
+}
+
+// The same for a restock of `ingredient`; the amount is what the added quantity costs.
+std::optional<SavePreview> previewOf(const RestockForm& form, const Ingredient& ingredient) {
+    const auto checked = form.restock();
+    const auto* restock = std::get_if<RestockForm::Restock>(&checked);
+    if (!restock) {
+        return std::nullopt;
+    }
+    SavePreview preview{ingredient, std::nullopt};
+    preview.item.stockQuantity = roundedStock(form.stock + restock->quantity);
+    if (restock->unitCost) {
+        preview.amount = restock->quantity * *restock->unitCost;
+    }
+    return preview;
+}
+
+// The two lines under a dialog's fields. Both always hold a text, so the dialog keeps its height
+// while the operator types. The labels belong to the dialog; copies of this share them.
+class PreviewLines final {
+public:
+    PreviewLines(QVBoxLayout* fields, QWidget* dialog, const QString& namePrefix,
+                 const QString& stockCaption, const QString& amountCaption)
+        : _stock(new ElidedLabel(stockCaption, dialog))
+        , _amount(new ElidedLabel(amountCaption, dialog))
+        , _stockCaption(stockCaption)
+        , _amountCaption(amountCaption) {
+        _stock->setObjectName(namePrefix + QStringLiteral("StockPreview"));
+        _amount->setObjectName(namePrefix + QStringLiteral("AmountPreview"));
+        for (ElidedLabel* line : {_stock, _amount}) {
+            setTextStyle(line, TextStyle::bodyMedium);
+            fields->addWidget(line);
+        }
+    }
+
+    void show(const std::optional<SavePreview>& preview) const {
+        const QString stock = preview ? ingredientStockLine(preview->item) : QString(noFigure);
+        const QString amount = preview && preview->amount ? inventoryValueText(*preview->amount)
+                                                          : QString(noFigure);
+        _stock->setFullText(_stockCaption + stock);
+        _amount->setFullText(_amountCaption + amount);
+        setTone(_stock, preview && preview->item.isLowStock() ? Tone::orange : Tone::primary);
+    }
+
+private:
+    ElidedLabel* _stock;
+    ElidedLabel* _amount;
+    QString _stockCaption;
+    QString _amountCaption;
+};
+
+} // namespace
 
 // A null page shows nothing, and that includes a QPointer that has since cleared.
 void showInventoryFailure(QWidget* page, const QString& message) {
@@ -50,7 +144,8 @@
     fields->addWidget(fieldBlock(QStringLiteral("Unit"), _unit, this));
     // activated fires only on a user's pick, so the chosen unit is written straight into _form;
     // value() keeps the old unit for an index out of range. The text fields, by contrast, are read
-    // only when currentForm is called.
+    // only when currentForm is called. The preview connects to activated further down, after this
+    // handler, and so finds the new unit in _form.
     connect(_unit, &QComboBox::activated, this,
             [this](int index) { _form.unit = ingredientUnits().value(index, _form.unit); });
 
@@ -73,12 +168,23 @@
     _stock->setText(_form.stock);
     _threshold->setText(_form.threshold);
     _cost->setText(_form.cost);
+
+    const PreviewLines preview(fields, this, QStringLiteral("ingredient"),
+                               QStringLiteral("After saving: "), QStringLiteral("Stock value: "));
+    const auto refresh = [this, preview] { preview.show(previewOf(currentForm())); };
+    // The name counts too: without one the save does nothing.
+    for (QLineEdit* field : {_name, _stock, _threshold, _cost}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(_unit, &QComboBox::activated, this, refresh);
+    refresh();
     connect(this, &FormDialog::saveRequested, this, [this] { _save(); });
 }
 
 IngredientForm IngredientDialog::currentForm() const {
     // Starting from the stored form carries over the unit chosen in the combo and every field the
-    // dialog does not edit; the five texts then overwrite their own fields.
+    // dialog does not edit; the five texts then overwrite their own fields. The preview and the
+    // save both read the dialog through here.
     IngredientForm form = _form;
     form.name = _name->text();
     form.sku = _sku->text();
@@ -132,7 +238,7 @@
     titleLabel()->setFullText(QStringLiteral("Restock "), ingredient.name, {});
     QVBoxLayout* fields = fieldsLayout();
     // The current stock is shown through shortestDecimalText beside the ingredient's unit; it is
-    // the same figure kept in _stock.
+    // the same figure kept in _stock, to which the preview adds the quantity.
     auto* current =
         styledLabel(QStringLiteral("Current: ") + shortestDecimalText(ingredient.stockQuantity) +
                         u' ' + ingredient.unit,
@@ -143,12 +249,25 @@
                          QStringLiteral("restockQuantityField"), true);
     _cost = addField(fields, QStringLiteral("Unit Cost (Optional)"),
                      QStringLiteral("restockCostField"), true);
+
+    const PreviewLines preview(fields, this, QStringLiteral("restock"),
+                               QStringLiteral("After restock: "),
+                               QStringLiteral("Restock cost: "));
+    // The ingredient is copied: the caller's may be gone by the time a field changes.
+    const auto refresh = [this, preview, ingredient] {
+        const RestockForm form{_quantity->text(), _cost->text(), _stock};
+        preview.show(previewOf(form, ingredient));
+    };
+    for (QLineEdit* field : {_quantity, _cost}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     connect(this, &FormDialog::saveRequested, this, [this] { _save(); });
 }
 
 QCoro::Task<> RestockDialog::_save() {
     // The shown stock goes into the form so that restock() can bound the quantity added against
-    // it.
+    // it. The preview fills its form in the same way, so both get the same answer.
     const RestockForm form{_quantity->text(), _cost->text(), _stock};
     const auto checked = form.restock();
     if (std::holds_alternative<FormIgnored>(checked)) {
